EveryStructuralEditUndoesAndRedoes only proves that each edit alters the dumped document and that undo and redo reproduce the dumps. An edit with the wrong result, such as a track under another name or a program change to the wrong number, would still pass. Every row of the table should also state what its edit must leave in the document, and fail when that is not there. The instrument should be followed by its own id between rows, as the comment already claims. Division changes that are refused should be shown to report it and to leave the dumped document unchanged.

The table in this test pairs a name with an edit, and the loop treats all rows alike. It dumps the document, runs the edit, dumps again and expects the two texts to differ. Then it expects one new undo step, and it expects undo and redo to bring back the matching text. That is a good test of reversibility, but the only thing it says about the edit itself is that something changed.

The program change shows the gap. The instrument is inserted with program 40 and the row calls ChangeProgram with 41. Suppose the operation stored 14 instead. The dump would still differ from the one before, undo would go back to 40, redo would return to 14, and the row would pass. The row's own name, "change its program", is the only place where the intent is written down, and no assertion reads it.

The same holds for the other rows. A track inserted at index 2 under an empty name, a division of 30 instead of 60, or a 3/4 request that gives 3/8 would all satisfy the loop as long as the mistake is reversible. An operation and its inverse share their record of old and new values, so a mistake in that record is likely to be reversible, and this is the kind of error the present test is least able to catch.

I want each row to carry its own expectation. The table already holds std::function members, with setup as an optional one, so a further callable called check fits the pattern. I place it third, before setup, and give it no default. A row that forgets it holds an empty function, and calling that throws, so the omission shows up as a failing test instead of a silent gap.

The alternative I considered is a set of expected deltas per row, with every count compared each time. It is shorter, but it would claim that, for example, adding a track never touches the instrument list, which is more than the row is about. It also has no room for a name, a program or a meter. A callable lets each row assert the facts its name promises and no more.

Most of those facts are relative: one track more, one measure fewer, more bars than before. The check therefore needs the sizes from just before the edit. I collect them in a small struct, TStructureCounts, filled by a helper that reads the part, the bench's track and the instrument list. It also keeps the meter of the first system, so that the time-signature row can show that an earlier system is left alone. The counts are taken after the setup has run, at the same state that the before text describes.

Bars are counted apart from systems, because a system can hold more than one bar. The row that halves the division says it appends bars, and the sum of GetBarCount over the chain is the honest measure of that. I only expect the sum to grow. The exact number depends on how far the music reaches, and I would be guessing at it.

For the time signature I can be exact. The division is 60 at that point, so a 3/4 bar is three beats of 60 ticks, which is 180. I check the numerator, the denominator and that length on system 2. I also check that system 3 starts where system 2 ends, because a meter that is stored without moving the following starts would be a plausible half-done change.

The instrument row checks program 40, channel 2, the fixed-channel flag and the absence of the drum flag. Port 1 and channel 2 are adjacent int arguments, so the channel check also catches the two being swapped. I leave the port itself to the dump comparison, because the output device manager assigns ports and I do not want the row to depend on that.

The lookup after redo needs attention as well. Its comment says the instrument is found again by its id, but the code takes the last entry of the list. While the new instrument happens to be last, the two agree. After the deletion row they do not: with an empty list the condition is false and pInstrument keeps pointing at an object that is gone, and with other instruments left it silently becomes one of those. No later row uses the pointer, so this does no harm today, but it would trip the next person who adds a row.

Remembering the id solves this and gives the deletion row something to check. The insertion row stores the instrument's id, the loop calls FindById with it after each redo, and the pointer becomes null once the instrument is deleted. The id has to survive undo and redo for this to work, and the dump already guarantees that, because it prints object ids and the redone text must equal the edited one. Id 0 serves as "not inserted yet", in line with the convention in this file that id 0 stands for no instrument. The track gets the same treatment, so the removal row can show that the track that went is the one that was added.

The check runs between the edit and the undo. Running it again after the redo would add little, since the text comparison already ties the redone state to the checked one, and pInstrument may be stale until it is looked up. Later rows build on earlier ones, so when a check ends in a fatal failure the whole test stops there, rather than going on to dereference a null instrument.

The tail of the test has the same weakness in a smaller form. It calls ChangeDivision with the current division, 0 and 16384, ignores the results and looks only at the undo count. A call that changed the document without recording it would pass, although that is the worst outcome for undo. The declaration says that values outside 1 to 16383 are refused with false, so I expect false for 0 and 16384. For the current division I assert no result, because the declaration does not say what is returned when there is nothing to change. After all three calls the division must still be 60 and the dump must be the same as before them.

All existing assertions stay, including the undo-step count and the two dump comparisons, and the edits keep their order and arguments. What I rely on without having run it is that the operations do what their declarations describe: a system insertion gives every track a measure, a measure is added in the system it is given, and a meter change leaves earlier systems alone. If one of those expectations failed, it would point at a real disagreement between the operation and its declared behaviour.

@@ -63,6 +63,28 @@
     return out.str();
 }
 
+// What the document holds just before an edit, for the check of its row to compare with.
+struct TStructureCounts
+{
+    int nTracks;
+    int nSystems;
+    // The bars of all systems together, since one system may hold several.
+    int nBars;
+    // The measures of the one track that the measure edits work on.
+    int nMeasures;
+    int nInstruments;
+    TTimeSignature firstMeter;
+};
+
+TStructureCounts CountStructure(const CMidi& midi, const CMidiPart& part, const CMidiTrack& track)
+{
+    int nBars = 0;
+    for (const CMidiSystem* pSystem = part.GetFirstSystem(); pSystem; pSystem = pSystem->GetNext())
+        nBars += pSystem->GetBarCount();
+    return { part.GetTrackCount(), part.GetSystemCount(), nBars, track.GetMeasureCount(),
+        midi.GetInstrumentList()->GetCount(), part.GetFirstSystem()->GetTimeSignature() };
+}
+
 // The edits run in order on one document. Each is done, undone and redone, and the redo leaves the
 // edited state for the next entry, so the order of the table matters: later entries use the track,
 // system and instrument that earlier ones made.
@@ -79,25 +101,67 @@
     // change and the deletion use it. It has to be looked up again after each undo and redo, which
     // may replace the object.
     CMidiInstrument* pInstrument = nullptr;
+    // The ids of the inserted track and instrument, 0 until they are there.
+    int nTrackId = 0;
+    int nInstrumentId = 0;
     // Stands in when an entry has no setup, because calling an empty std::function throws.
     const std::function<void()> kNoSetup = [] {};
     const struct
     {
         const char* pszName;
         std::function<void()> edit;
+        // What the document must show right after the edit, given its counts from just before. Every
+        // row needs one: an empty std::function throws when the loop calls it.
+        std::function<void(const TStructureCounts&)> check;
         // Direct changes made before the recorded edit.
         std::function<void()> setup = {};
     } kEdits[] = {
-        { "add a track", [&] { CMidiTrack::InsertUndoable(&recording, &part, 2, "Oboe"); } },
-        { "add a system", [&] { CMidiSystem::InsertUndoable(&recording, &part, 1); } },
-        { "remove the last measure", [&] { bench.pTrack->GetLastMeasure()->DeleteUndoable(&recording); } },
+        { "add a track", [&] { CMidiTrack::InsertUndoable(&recording, &part, 2, "Oboe"); },
+            [&](const TStructureCounts& was) {
+                ASSERT_EQ(part.GetTrackCount(), was.nTracks + 1);
+                EXPECT_EQ(std::string(part.GetTrack(2)->GetName().GetString()), "Oboe");
+                nTrackId = part.GetTrack(2)->GetObjectId();
+            } },
+        { "add a system", [&] { CMidiSystem::InsertUndoable(&recording, &part, 1); },
+            [&](const TStructureCounts& was) {
+                ASSERT_EQ(part.GetSystemCount(), was.nSystems + 1);
+                // The new system comes with a measure for the tracks that were there.
+                EXPECT_EQ(bench.pTrack->GetMeasureCount(), was.nMeasures + 1);
+                EXPECT_NE(part.GetSystem(1)->GetTrackMeasure(bench.pTrack), nullptr);
+            } },
+        { "remove the last measure", [&] { bench.pTrack->GetLastMeasure()->DeleteUndoable(&recording); },
+            [&](const TStructureCounts& was) {
+                EXPECT_EQ(bench.pTrack->GetMeasureCount(), was.nMeasures - 1);
+            } },
         { "add a measure",
-            [&] { CMidiMeasure::InsertUndoable(&recording, bench.pTrack, part.GetLastSystem()); } },
-        { "remove a track", [&] { part.GetTrack(2)->DeleteUndoable(&recording); } },
+            [&] { CMidiMeasure::InsertUndoable(&recording, bench.pTrack, part.GetLastSystem()); },
+            [&](const TStructureCounts& was) {
+                EXPECT_EQ(bench.pTrack->GetMeasureCount(), was.nMeasures + 1);
+                EXPECT_EQ(bench.pTrack->GetLastMeasure()->GetSystem(), part.GetLastSystem());
+            } },
+        { "remove a track", [&] { part.GetTrack(2)->DeleteUndoable(&recording); },
+            [&](const TStructureCounts& was) {
+                EXPECT_EQ(part.GetTrackCount(), was.nTracks - 1);
+                EXPECT_EQ(part.FindTrack(nTrackId), nullptr) << "the added track is the one gone";
+            } },
         { "insert an instrument",
-            [&] { pInstrument = CMidiInstrument::Insert(&recording, &midi, 40, 1, 2, false, true); } },
-        { "change its program", [&] { pInstrument->ChangeProgram(&recording, 41); } },
+            [&] { pInstrument = CMidiInstrument::Insert(&recording, &midi, 40, 1, 2, false, true); },
+            [&](const TStructureCounts& was) {
+                ASSERT_NE(pInstrument, nullptr);
+                nInstrumentId = pInstrument->GetObjectId();
+                EXPECT_EQ(midi.GetInstrumentList()->GetCount(), was.nInstruments + 1);
+                EXPECT_EQ(pInstrument->GetProgram(), 40);
+                EXPECT_EQ(pInstrument->GetChannel(), 2);
+                EXPECT_FALSE(pInstrument->IsDrum());
+                EXPECT_TRUE(pInstrument->IsFixedChannel());
+            } },
+        { "change its program", [&] { pInstrument->ChangeProgram(&recording, 41); },
+            [&](const TStructureCounts&) { EXPECT_EQ(pInstrument->GetProgram(), 41); } },
         { "delete an instrument with its settings", [&] { pInstrument->Delete(&recording); },
+            [&](const TStructureCounts& was) {
+                EXPECT_EQ(midi.GetInstrumentList()->GetCount(), was.nInstruments - 1);
+                EXPECT_EQ(midi.GetInstrumentList()->FindById(nInstrumentId), nullptr);
+            },
             [&] {
                 // These are set directly, before the first dump is taken, so undoing the deletion
                 // has to bring back the name, volume, pan and transposition along with the
@@ -107,9 +171,23 @@
                 pInstrument->SetPan(20);
                 pInstrument->SetTranspose(-3);
             } },
-        { "halve the division, appending bars", [&] { midi.ChangeDivision(&recording, 60); } },
+        { "halve the division, appending bars", [&] { midi.ChangeDivision(&recording, 60); },
+            [&](const TStructureCounts& was) {
+                EXPECT_EQ(midi.GetDivision(), 60);
+                EXPECT_GT(CountStructure(midi, part, *bench.pTrack).nBars, was.nBars);
+            } },
         { "change a time signature",
-            [&] { part.GetSystem(2)->ChangeNumeratorDenominator(&recording, 3, 4); } },
+            [&] { part.GetSystem(2)->ChangeNumeratorDenominator(&recording, 3, 4); },
+            [&](const TStructureCounts& was) {
+                const CMidiSystem& changed = *part.GetSystem(2);
+                EXPECT_EQ(changed.GetNumerator(), 3);
+                EXPECT_EQ(changed.GetDenominator(), 4);
+                // Three quarters at the division of 60, and the next system starts right after.
+                EXPECT_EQ(changed.GetMeasureLength(), 180);
+                EXPECT_EQ(part.GetSystem(3)->GetStartTime(), changed.GetStartTime() + changed.GetLength());
+                // The systems before the changed one keep their meter.
+                EXPECT_TRUE(part.GetFirstSystem()->GetTimeSignature() == was.firstMeter);
+            } },
     };
     for (const auto& e : kEdits) {
         SCOPED_TRACE(e.pszName);
@@ -118,7 +196,12 @@
         // to.
         const std::string before = DumpStructure(midi);
         const int nSteps = stack.GetUndoCount();
+        const TStructureCounts was = CountStructure(midi, part, *bench.pTrack);
         e.edit();
+        // The dumps only show that the edit is reversible; the row knows what it should have done.
+        // Later rows build on this one, so a fatal failure in the check ends the test.
+        e.check(was);
+        ASSERT_FALSE(HasFatalFailure());
         const std::string edited = DumpStructure(midi);
         // Guards the rest of the loop: an edit that did nothing would pass the undo and redo
         // comparisons without proving anything.
@@ -129,17 +212,23 @@
         // Besides checking the redo, this puts the edit back for the entries that follow.
         ASSERT_TRUE(stack.Redo());
         EXPECT_EQ(DumpStructure(midi), edited);
-        // The instrument is found again by its id after undo and redo.
-        if (pInstrument && !midi.GetInstrumentList()->GetInstruments().empty())
-            pInstrument = midi.GetInstrumentList()->GetInstruments().back();
+        // The instrument is found again by its id after undo and redo; once it is deleted, the
+        // pointer is null.
+        if (nInstrumentId != 0)
+            pInstrument = midi.GetInstrumentList()->FindById(nInstrumentId);
     }
     // The division it already has, or one out of range, leaves no undo step.
     const int nSteps = stack.GetUndoCount();
-    // The division is 60 by now, from the halving above, so the first value asks for no change,
+    const std::string settled = DumpStructure(midi);
+    // The division is 60 by now, from the halving above, so the first call asks for no change,
     // while 0 and 16384 are refused.
-    for (int nDivision : { midi.GetDivision(), 0, 16384 })
-        midi.ChangeDivision(&recording, nDivision);
+    midi.ChangeDivision(&recording, midi.GetDivision());
+    for (int nDivision : { 0, 16384 })
+        EXPECT_FALSE(midi.ChangeDivision(&recording, nDivision)) << "division " << nDivision;
     EXPECT_EQ(stack.GetUndoCount(), nSteps);
+    // Without an undo step there must be no change either, as nothing could take it back.
+    EXPECT_EQ(midi.GetDivision(), 60);
+    EXPECT_EQ(DumpStructure(midi), settled);
 }
 
 } // namespace
